On Windows the show reads the keyboard of the whole desktop. Escape or Space typed into another program reads as down here, and a tap made there while the show is minimised can still count when it next asks. A key with its own key-down message should count only when it is pressed while our window has the keyboard focus. Such keys should read as up once the focus is lost, and one already held when the focus arrives should wait for a fresh press. Short taps must still count once. Mouse buttons, left/right modifiers and Print Screen stay as they are.

GetAsyncKeyState passes the virtual key straight to the Win32 function of the same name and turns bit 0 into the top bit. The Win32 function reports the state of the physical keyboard, whichever window has the focus. Nothing in the method asks whether the key was meant for our window.

The top bit causes the simpler half of the problem. If someone holds Space in an editor while the show is still running behind it, the state is 0x8000 and the method returns it unchanged, so the show takes the key as its own.

Bit 0 causes the less obvious half. It stands for a press since the last query, and that query may be long ago: the seam blocks in WaitMessage while the window is minimised, so probably no key is queried in that time. If Escape is tapped in another program meanwhile, the next query can receive the state 1, and the present expression makes that 0x8001, which is -32767 as an int16_t. Bit 0 is also shared between processes, so another program that queries the same key can consume a tap that belonged to us.

The window's own messages answer the question properly. Windows posts WM_KEYDOWN and WM_SYSKEYDOWN to the window that has the focus, in order, and no other program can take them from our queue. WindowTrampoline already receives every message dispatched to the class, so it is the natural place to follow the keyboard. The focus messages are sent directly to the window procedure and do not come out of the queue, so recording keys where messages are taken from the queue would miss them.

A smaller remedy would keep the system call and return 0 whenever our window is not in the foreground. That would deal with the held key, but not with the tap made during minimising, because bit 0 would still be waiting at the first query after the focus returns. Draining that bit for every key when the focus arrives would help there, yet another process could still consume our taps. Recording presses from messages solves both, so I prefer it.

I need two facts per key: whether it is down, and whether it was pressed since the last query. Two bitsets of 256 entries, keysDown and keysPressed, hold them next to classProcedure and classContext. They can sit at file level for the same reason as those two: there is one window class per program. RegisterWindowClass clears them when it installs a procedure, so a newly installed procedure does not inherit an earlier press.

Auto-repeat needs care. A held key produces a stream of key-down messages, and if each one set keysPressed, a key released just after a repeat would read as down for one query too many. KF_REPEAT in the high word of lParam marks a key that was already down before the message, so FollowKeyboard ignores those messages completely. This also settles the key that is held while the focus moves to us, such as the Return that started the program: only its repeats arrive here, so it reads as up until it is released and pressed again.

WM_KILLFOCUS clears both sets. The release of a key held at that moment goes to some other window, so without the clearing the key would stay in keysDown. A release can also be missed or still be waiting in the queue, so a held key must be down in the live system state as well as in keysDown. That check costs nothing extra, because the method still calls the Win32 function, and it lets a release count as soon as it happens.

Some virtual keys do not fit this scheme. Mouse buttons send mouse messages, the left and right variants of Shift, Ctrl and Alt arrive under the plain key's number, and Print Screen normally sends only its release. If these went through the bitsets they would never read as down, so HasKeyMessages directs them, along with numbers outside the table, to the expression that exists today. The portable constants name Return, Escape, Space, Up and Down, and all five take the new path.

Take Escape, 0x1B. When it is tapped in another program and bit 0 is set, the method returns 0x8001 today; with the new code neither bitset has the key, so it returns 0. When it is tapped in our window and both of its messages are dispatched before the query, keysPressed holds the press and keysDown is already clear, so the first query returns 0x8001 and the second returns 0. When it is held in our window, the first query returns 0x8001 and later ones return 0x8000 until the release. The returned values therefore keep their present encoding.

There is one new dependency: a press counts once its message has been dispatched, not at the instant the key goes down. A shell that takes and dispatches waiting messages every frame and then queries the keys notices no difference. I still have to check that no loop in the shell waits for a key press without dispatching messages, and I want a comment in DispatchMessage to state the requirement.

A test on Windows can send messages to a registered window and query the method. It should pin down that a key-down followed by a key-up reads as down exactly once, that a key-down with bit 30 of lParam set does not count, and that WM_KILLFOCUS discards a press nobody has queried yet. A WM_SYSKEYDOWN for F10 should count like any other press. These cases do not depend on the live keyboard, provided nobody is holding the keys in question; the held case does depend on it and needs real or injected input.

@@ -1,5 +1,8 @@
 // win32_window_system.cpp -- the window, its message queue and the keyboard through Win32.
+// Key presses are taken from the window's own messages, so typing in other programs stays there.
 #include "platform/win32/win32_window_system.h"
+
+#include <bitset>
 
 #include <windows.h>
 
@@ -16,7 +19,51 @@
 dx::WindowProcedure classProcedure = nullptr;
 void* classContext = nullptr;
 
+// The keyboard as the window's messages tell it. Windows posts key messages to the window with
+// the keyboard focus, so a key pressed in another program does not show up here.
+constexpr int kKeyCount = 256;
+std::bitset<kKeyCount> keysDown;     // pressed in this window, release not seen yet
+std::bitset<kKeyCount> keysPressed;  // pressed since the last query, perhaps released again
+
+// Whether a virtual key announces a press with a key message under its own number. Mouse buttons
+// send mouse messages, the left and right Shift, Ctrl and Alt arrive as the plain ones, and
+// Print Screen sends only its release.
+bool HasKeyMessages(int virtualKey) {
+  if (virtualKey < VK_BACK || virtualKey >= kKeyCount) return false;
+  if (virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU) return false;
+  return virtualKey != VK_SNAPSHOT;
+}
+
+void ForgetKeys() {
+  keysDown.reset();
+  keysPressed.reset();
+}
+
+void FollowKeyboard(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // F10, and any key while Alt is held
+      // A repeat is no new press; it may even come from a key pressed before we had the focus.
+      if (HIWORD(lParam) & KF_REPEAT) break;
+      if (wParam >= kKeyCount) break;
+      keysDown.set(wParam);
+      keysPressed.set(wParam);
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (wParam < kKeyCount) keysDown.reset(wParam);
+      break;
+    case WM_KILLFOCUS:
+      // The releases of the keys held now go to another window.
+      ForgetKeys();
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK WindowTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  FollowKeyboard(message, wParam, lParam);
   if (!classProcedure) return DefWindowProcA(window, message, wParam, lParam);
   return classProcedure(classContext, window, message, wParam, lParam);
 }
@@ -30,6 +77,7 @@
                                             void* context) {
   classProcedure = procedure;
   classContext = context;
+  ForgetKeys();
   WNDCLASSEXA windowClass = {};
   // 48 bytes in a 32-bit program, 80 in a 64-bit one: the system checks it against its own.
   windowClass.cbSize = sizeof(windowClass);
@@ -74,6 +122,7 @@
   msg.time = lastTime_;
   msg.pt.x = lastX_;
   msg.pt.y = lastY_;
+  // The trampoline follows the keyboard too: a key press counts once its message went this way.
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
 }
@@ -86,10 +135,18 @@
 void Win32WindowSystem::PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
 
 int16_t Win32WindowSystem::GetAsyncKeyState(int virtualKey) {
-  // Bit 0 says the key went down since the last query: a tap that began and ended between two
-  // frames then still reads as down once, as the seam promises.
   const SHORT state = ::GetAsyncKeyState(virtualKey);
-  return static_cast<int16_t>((state & 1) ? (state | 0x8000) : state);
+  if (!HasKeyMessages(virtualKey)) {
+    // Only the system knows these; its bit 0 says the key went down since the last query.
+    return static_cast<int16_t>((state & 1) ? (state | 0x8000) : state);
+  }
+  // A tap that began and ended between two frames still reads as down once, as the seam
+  // promises. A held key must be down for the system too, in case its release was missed.
+  const bool pressed = keysPressed[virtualKey];
+  const bool held = keysDown[virtualKey] && state < 0;
+  keysPressed.reset(virtualKey);
+  const int result = (pressed || held ? 0x8000 : 0) | (pressed ? 1 : 0);
+  return static_cast<int16_t>(result);
 }
 
 int Win32WindowSystem::ShowCursor(bool show) { return ::ShowCursor(show ? TRUE : FALSE); }
